When `pelix render` cannot mark the `--range` or search with the `--search-box` it was given, it ends with the same bare sentence whatever went wrong, and anything the player said meanwhile is lost. A search box smaller than the window's box can be is searched with a larger one, without a word.

Wanted: after the existing sentence, the failure gives the reason, and the player's messages are printed first. A search box that had to grow is announced on standard error with the size used and the size asked for. Successful runs otherwise behave as today.

Two options of this command work by operating the window: `selectRange` marks a video range and `searchWithBox` drags the search box and presses "Search". Both return a bool, and `render` turns false into a `std::runtime_error` with a fixed sentence. The sentence names the option that failed but not the step, so whoever runs the command has nothing to act on.

`searchWithBox` shows the loss best. It returns false when `CheckSearch` is disabled, when the `SearchRange` or `picAscan` widget is missing, when the box stays hidden, when `WidthX` or `PicCurrentHeight` is not positive, and when `cmdSearch` is disabled after the drags. These are quite different conditions, and they all become "the window did not take the search box". `selectRange` has two: `AVI_Select` is disabled, or the marked frames are not the ones asked for. In the second case the session already holds the frames it did mark, and that information is thrown away.

The player's own messages are a related loss. `MessagesToStderr` collects what would have appeared in message boxes and prints it only when `report()` is called. The two throws leave `render` without calling it, so a message raised while the range or the box is being set disappears, although it may be the very explanation needed. It has to be reported before the exception is thrown.

The third gap is quieter, because nothing fails. The code states that the smallest box the mouse can make is 150 picture units. The last drag moves the lower right corner by the wanted size minus 150, so for smaller limits it asks the control to shrink a box that is already at its minimum. The control should then keep the 150 units, and the search runs with wider limits than the command line gave. The user gets a list of matches and no hint that it answers a slightly different question.

For the results I want a small struct instead of a bool. `StepResult` carries `refusal`, empty when the window took the step, and `note`, for a step that was taken but not quite as asked. An empty text meaning success is already familiar here: the window's `gateDragRefusal()` works that way. Throwing from inside the two functions would also carry a reason, but each throw would then have to deal with the collected messages. One function, `requireTaken`, can do that once for both options.

`requireTaken` prints the note if there is one and returns when `refusal` is empty. Otherwise it calls `messages.report()` and throws a `std::runtime_error`. The text keeps its present beginning, "the window did not take the range" or "the window did not take the search box", followed by a colon and the reason. A script or test that looks for that beginning still finds it. Because the failure is still the same exception type, the command should end with the same exit status as before.

Reporting undersized limits needs the wanted rectangle before the drags and the size of the picture in its own units. At present both are local values in the middle of `searchWithBox`, mixed with the mouse work. So I divide that function: `readPicture` reads the three control properties, `boxOnPicture` turns the limits into a `QRectF`, `placeBox` does the four drags, and `searchWithBox` keeps the checks and the two clicks. The arithmetic moves unchanged, including the cap at `span - 0.5` in RF, so the same pixels are pressed for the same limits.

Take a picture with `WidthX` 12000 and `PicCurrentHeight` 6000, not in RF, and limits 100,104,20,60. The left edge is 100 / 800 * 12000 = 1500 and the right edge is 1560, so the wanted width is 60 units and the final drag asks for 60 - 150 = -90. Today this searches without comment. With the change, standard error also says that the search used a box 10 wide on the 0..800 scale, asked for 4, since 150 / 12000 * 800 is 10. The height is 2400 units, so the note does not mention it.

In RF the amplitude window uses only half the picture height, so the same minimum covers twice as many percent. With the same picture and amplitudes 50 to 52, the span is 3000 units and the wanted height is 60. The note gives 150 / 3000 * 100 = 5% high, asked for 2%. That is why the note takes `amplitudeSpan()` and not the plain height. When both directions are too small, one line names both.

I considered measuring the box after the drags and comparing it with the limits. That would catch more, but widget geometry is in whole pixels and the control may hold the box away from the picture's edges, so ordinary boxes could produce a note because of rounding alone. Comparing the wanted size with the known minimum depends only on values the code already relies on. It also avoids claiming where a grown box ends up, since near an edge the control probably shifts it.

For the range, the disabled check keeps its place after the first slider move, so the sequence of events the window sees is the same. The final comparison now builds a text when it fails. If 3,7 is asked for and the session holds 3 and 9, the present result is only the fixed sentence. The new one ends in "it marks 3..9 instead of 3..7", which points straight at the end that went wrong.

The reasons use the captions found in the comments, "Search box", "Search" and "Select range", because a user can look for those in the window. The missing widgets and the hidden box get separate reasons: the first means the control lacks something the command needs, the second that the tick had no effect. The note is written only after the search has run, so a refused search never claims to have used a larger box. Sizes are given to four significant digits, which is enough to choose other limits.

Tests should pin the undersized box from both sides: limits well above the minimum give no new line, and limits closer together than the minimum give the note with both sizes, in RF as well as outside it. The search entries in the state output should be the same as before for identical limits, which checks that dividing the function moved no drag. A refusal is harder to provoke from the command line, but a recording that leaves "Select range" or "Search box" disabled, if one exists, should show the old sentence followed by the reason.

@@ -4,6 +4,7 @@
 // is then taken from the A-scan control alone or from the whole window. What a
 // user does next (mark a video range, search with the box, drag a gate) goes
 // through the window's own controls and handlers before the picture is taken.
+// A range or search box the window does not take ends the command with the reason.
 #include "core/files/output_file.h"
 #include "core/recording/open_recording.h"
 #include "platform/message_service.h"
@@ -34,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSequentialIterable>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelix::tool {
 
@@ -273,6 +277,23 @@
     return w.text() + "\n";
 }
 
+// What became of something a user would do in the window.
+struct StepResult {
+    std::string refusal; // why the window did not take it; empty when it did
+    std::string note;    // how what was done differs from what was asked; empty when it does not
+};
+
+StepResult refused(std::string why) {
+    StepResult step;
+    step.refusal = std::move(why);
+    return step;
+}
+
+// A size as a message gives it: up to four significant digits.
+std::string shortNumber(double v) {
+    return QString::number(v, 'g', 4).toStdString();
+}
+
 // The left mouse button on the search box, at `at` in the box's own pixels.
 void mouseOnBox(QWidget* box, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -291,66 +312,122 @@
     mouseOnBox(box, QEvent::MouseButtonRelease, to);
 }
 
-// Ticks "Search box", drags the box where the limits put it and presses
-// "Search", as a user does: the control's own mouse handling moves and sizes
-// the box and works out the limits the search then uses. The box's place is
-// not a property, so it is first brought to a known one: pulled in to its
-// smallest size and pushed against the picture's top-left corner, where the
-// control puts it back inside at (16, 1).
-bool searchWithBox(frmPlayer& window, const search::SearchLimits& want) {
-    const player::PlayerControls& c = window.controls();
-    if (!c.CheckSearch->isEnabled()) return false;
-    if (!c.CheckSearch->isChecked()) c.CheckSearch->click();
-    auto* box = c.Ascan->findChild<QWidget*>(QStringLiteral("SearchRange"));
-    const auto* picture = c.Ascan->findChild<QWidget*>(QStringLiteral("picAscan"));
-    player::AscanPort& port = window.display().port();
-    const double width = port.get("WidthX").toDouble();
-    const double height = port.get("PicCurrentHeight").toDouble();
-    if (!box || box->isHidden() || !picture || width <= 0 || height <= 0) return false;
-    const double perUnit = picture->width() / width; // pixels per picture unit
-
-    // The smallest box the mouse can make, and where the corner push leaves it.
-    constexpr double kSmallest = 150.0;
+// The smallest search box the mouse can make, in picture units.
+constexpr double kSmallestBox = 150.0;
+
+// The A-scan picture the search box lies on, in picture units.
+struct AscanPicture {
+    double width = 0, height = 0;
+    bool rf = false;
+
+    // In RF the amplitude window lies in the upper half, clear of the centre line.
+    double amplitudeSpan() const { return rf ? height / 2 : height; }
+};
+
+AscanPicture readPicture(const player::AscanPort& port) {
+    AscanPicture picture;
+    picture.width = port.get("WidthX").toDouble();
+    picture.height = port.get("PicCurrentHeight").toDouble();
+    picture.rf = port.get("iAscanRectMode").toInt() != 0;
+    return picture;
+}
+
+// Where the limits put the box on the picture, in picture units.
+QRectF boxOnPicture(const search::SearchLimits& want, const AscanPicture& picture) {
+    const double span = picture.amplitudeSpan();
+    const double left = want.SearchLowwidthRange / 800 * picture.width;
+    const double right = want.SearchUpwidthRange / 800 * picture.width;
+    const double top = (100 - want.SearchUphightlimit) / 100 * span;
+    double bottom = (100 - want.SearchLowhightlimit) / 100 * span;
+    if (picture.rf) bottom = std::min(bottom, span - 0.5);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Limits closer together than the smallest box are searched with that box:
+// says so in the limits' own scales; empty when the box can be as small as asked.
+std::string grownBoxNote(const search::SearchLimits& want, const QRectF& wanted, const AscanPicture& picture) {
+    std::string sizes;
+    if (wanted.width() < kSmallestBox)
+        sizes = shortNumber(kSmallestBox / picture.width * 800) + " wide on the 0..800 scale (asked for " +
+                shortNumber(want.SearchUpwidthRange - want.SearchLowwidthRange) + ")";
+    if (wanted.height() < kSmallestBox) {
+        if (!sizes.empty()) sizes += " and ";
+        sizes += shortNumber(kSmallestBox / picture.amplitudeSpan() * 100) + "% high (asked for " +
+                 shortNumber(want.SearchUphightlimit - want.SearchLowhightlimit) + "%)";
+    }
+    if (sizes.empty()) return {};
+    return "--search-box is smaller than the window's box can be; searched with a box " + sizes;
+}
+
+// Drags the box to `wanted` (picture units) as a user does; `perUnit` turns
+// picture units into pixels. The box's place is not a property, so it is first
+// brought to a known one: pulled in to its smallest size and pushed against the
+// picture's top-left corner, where the control puts it back inside at (16, 1).
+void placeBox(QWidget* box, const QRectF& wanted, double perUnit) {
     const QPointF kCorner(16.0, 1.0);
     const double boxWidth = box->width() / perUnit;
     const double boxHeight = box->height() / perUnit;
     dragBox(box, {std::nearbyint(boxWidth * 0.9), std::nearbyint(boxHeight * 0.9)}, {-boxWidth, -boxHeight},
             perUnit);
-    const QPointF middle(kSmallest / 2, kSmallest / 2);
+    const QPointF middle(kSmallestBox / 2, kSmallestBox / 2);
     dragBox(box, middle, {-(box->x() / perUnit + 1000.0), -(box->y() / perUnit + 1000.0)}, perUnit);
 
-    // In RF the amplitude window lies in the upper half, clear of the centre line.
-    const bool rf = port.get("iAscanRectMode").toInt() != 0;
-    const double span = rf ? height / 2 : height;
-    const double left = want.SearchLowwidthRange / 800 * width;
-    const double right = want.SearchUpwidthRange / 800 * width;
-    const double top = (100 - want.SearchUphightlimit) / 100 * span;
-    double bottom = (100 - want.SearchLowhightlimit) / 100 * span;
-    if (rf) bottom = std::min(bottom, span - 0.5);
-    dragBox(box, middle, QPointF(left, top) - kCorner, perUnit);
-    const QPointF lowerRight(kSmallest * 0.9, kSmallest * 0.9);
-    dragBox(box, lowerRight, {right - left - kSmallest, bottom - top - kSmallest}, perUnit);
+    dragBox(box, middle, wanted.topLeft() - kCorner, perUnit);
+    const QPointF lowerRight(kSmallestBox * 0.9, kSmallestBox * 0.9);
+    dragBox(box, lowerRight, {wanted.width() - kSmallestBox, wanted.height() - kSmallestBox}, perUnit);
     QApplication::processEvents();
-
-    if (!c.cmdSearch->isEnabled()) return false;
+}
+
+// Ticks "Search box", drags the box where the limits put it and presses
+// "Search", as a user does: the control's own mouse handling moves and sizes
+// the box and works out the limits the search then uses.
+StepResult searchWithBox(frmPlayer& window, const search::SearchLimits& want) {
+    const player::PlayerControls& c = window.controls();
+    if (!c.CheckSearch->isEnabled()) return refused("\"Search box\" cannot be ticked");
+    if (!c.CheckSearch->isChecked()) c.CheckSearch->click();
+    auto* box = c.Ascan->findChild<QWidget*>(QStringLiteral("SearchRange"));
+    const auto* canvas = c.Ascan->findChild<QWidget*>(QStringLiteral("picAscan"));
+    if (!box || !canvas) return refused("the A-scan control has no search box or no picture");
+    if (box->isHidden()) return refused("ticking \"Search box\" does not show the box");
+    const AscanPicture picture = readPicture(window.display().port());
+    if (picture.width <= 0 || picture.height <= 0) return refused("the A-scan picture has no size");
+
+    const QRectF wanted = boxOnPicture(want, picture);
+    placeBox(box, wanted, canvas->width() / picture.width);
+
+    if (!c.cmdSearch->isEnabled()) return refused("\"Search\" cannot be pressed");
     c.cmdSearch->click();
     QApplication::processEvents();
-    return true;
+    StepResult searched;
+    searched.note = grownBoxNote(want, wanted, picture);
+    return searched;
 }
 
 // Ticks "Select range" and moves the slider as a user marks a range from A
 // to B, ending on the frame `shown` (A or B).
-bool selectRange(frmPlayer& window, const FrameRange& range, int32_t shown) {
+StepResult selectRange(frmPlayer& window, const FrameRange& range, int32_t shown) {
     const player::PlayerControls& c = window.controls();
     const bool endOnStart = shown == range.start && range.start != range.end;
     c.Slider->setValue(endOnStart ? range.end : range.start);
-    if (!c.AVI_Select->isEnabled()) return false;
+    if (!c.AVI_Select->isEnabled()) return refused("\"Select range\" cannot be ticked");
     if (!c.AVI_Select->isChecked()) c.AVI_Select->click();
     c.optEnd->click();
     if (endOnStart) c.optStart->click();
     c.Slider->setValue(shown);
     QApplication::processEvents();
-    return window.session().avi.startFrame == range.start && window.session().avi.endFrame == range.end;
+    const player::AviRange& marked = window.session().avi;
+    if (marked.startFrame == range.start && marked.endFrame == range.end) return {};
+    return refused("it marks " + std::to_string(marked.startFrame) + ".." + std::to_string(marked.endFrame) +
+                   " instead of " + std::to_string(range.start) + ".." + std::to_string(range.end));
+}
+
+// Prints the step's note, if any; a step the window did not take ends the
+// command with the reason, after what the player itself said meanwhile.
+void requireTaken(const StepResult& step, const std::string& what, const MessagesToStderr& messages) {
+    if (!step.note.empty()) std::cerr << "pelix render: " << step.note << "\n";
+    if (step.refusal.empty()) return;
+    messages.report();
+    throw std::runtime_error("the window did not take the " + what + ": " + step.refusal);
 }
 
 int render(const RenderOptions& o) {
@@ -395,10 +472,8 @@
     QApplication::processEvents();
     // The range moves the slider and so shows frames; the search shows none; a
     // moved gate lasts until the next frame is shown.
-    if (o.range && !selectRange(window, *o.range, o.frame))
-        throw std::runtime_error("the window did not take the range");
-    if (o.searchBox && !searchWithBox(window, *o.searchBox))
-        throw std::runtime_error("the window did not take the search box");
+    if (o.range) requireTaken(selectRange(window, *o.range, o.frame), "range", messages);
+    if (o.searchBox) requireTaken(searchWithBox(window, *o.searchBox), "search box", messages);
     const bool gatesMoved = o.gateA || o.gateB;
     if (gatesMoved) {
         leaveGatesDragged(window, o.gateA, o.gateB);
